The gathering writers in the text-file benchmark cannot be compared fairly. The buffered text writer always runs at its default 64 KiB, the `std::ofstream` run uses whatever buffer the standard library picks, and plain `pwrite` is only measured at one call per line. A gap between them may come from the size of the system calls rather than from the code.

Measure the buffered text writer, `std::ofstream` and plain `pwrite` at the same gather sizes: 4 KiB, 64 KiB and 1 MiB. The two existing benchmarks may carry the size in their names, and `std::ofstream` no longer needs a run at its own default.

`BM_WriteStringBuffered` wraps a `FileStream` in `QuvUtils::BufferedStream::Create(file)` and passes no capacity, so it runs at the default, which is 64 KiB. Its comment says that it gathers its writes as `std::ofstream` gathers its own. `BM_OfstreamWrite`, however, constructs `std::ofstream out(fixture.OutPath(), ...)` and never sets a buffer, so its gather size is whatever the standard library chooses. Nothing in the file makes the two sizes equal, although the comment invites the reader to compare the two times.

That matters because the number of system calls is a large part of what a line-by-line writer costs. The text is 128 MiB. At 4096 bytes per call that is at least 32768 calls, at 65536 bytes it is at least 2048, and at 1 MiB it is at least 128. If one writer gathers 64 KiB and the other some smaller amount, the difference in time mixes the cost of the extra calls with the cost of the code above them, and the benchmark cannot tell which one it shows.

A second thing is missing. The unbuffered text writer has an anchor, `BM_PwritePerLine`, which issues the same calls without the library. The buffered writer has none: `std::ofstream` is another library with its own overhead, not a floor. What I want beside it is a loop that copies the UTF-8 lines into a buffer and hands that buffer to `pwrite`, because this is about the least work a gathering writer can do. The buffered text writer also converts from UTF-16, so the distance to this floor is conversion plus stream overhead at a fixed call size.

I therefore let the gather size be the benchmark's argument and give the same range to all three gathering writers. `BufferedStream::Create` already takes a capacity as its second parameter, so the library needs no change. For `std::ofstream` the only lever is `pubsetbuf`, and it has to be called before the file is opened, because libstdc++ ignores it once the file is open. This is why the stream is default-constructed first, then given its buffer, then opened with the same path and mode as before. The buffer is declared outside the loop and the stream inside it, so the buffer outlives each stream that uses it.

A simpler choice would be to set `std::ofstream` to 64 KiB and leave the rest fixed. That would repair the one comparison, but it would not show whether 64 KiB is a sensible default for `BufferedStream`, which is the question a maintainer of that class has. A multiplier of 16 from 4 KiB to 1 MiB gives exactly 4096, 65536 and 1048576, so the present default stays in the middle, with one size well below it and one well above. Three sizes also keep the run short, since each pass writes the whole text.

For the new `BM_PwriteGathered` the boundary is worth getting right. It flushes before a line that would push the buffer past the capacity, so with a capacity of 4096 and 4050 bytes gathered, a 46-byte line still fits and makes exactly 4096, while a 47-byte line causes a write of 4050 bytes and then starts the next piece. Pieces therefore consist of whole lines and may fall short of the capacity by less than one line, which makes the number of calls slightly higher than the minimum. Against lines of at most roughly 150 bytes this is small even at 4 KiB. `BufferedStream` may cut its pieces differently, but the call sizes stay close enough to compare.

After the last line there is always something left in the buffer, because a flush inside the loop is followed at once by appending the line that caused it. The final flush is therefore needed and never writes an empty piece. A short or failed `pwrite` marks the run with `SkipWithError`, so a full disk does not pass as a fast result. The string keeps its capacity across `clear()`, so the anchor allocates its buffer once. The buffered stream still allocates its own in each pass, but one allocation against 128 MiB of output is negligible.

The visible consequence is in the names. `BM_WriteStringBuffered` becomes, for example, `BM_WriteStringBuffered/65536`, and `BM_OfstreamWrite` gains the same kind of suffix. A filter that matches the old name as a substring still selects them, but a comparison with saved results by exact name has to be adjusted. For the buffered writer, the 65536 run is the same measurement as before. For `std::ofstream`, the run at the library's own default size goes away, which I accept because that size is what made the comparison unclear.

There is no result worth asserting in a test, since timings vary by machine. What should be checked is that the three gathering benchmarks each register the sizes 4096, 65536 and 1048576 and finish without an error, and that the file left by `BM_PwriteGathered` is byte for byte the concatenation of `Utf8Lines()`. The `offset` bookkeeping is what could break that last property, so it advances by the size of the piece before the buffer is cleared.

@@ -1,7 +1,9 @@
 // Reading and writing a 128 MiB UTF-8 text line by line in a process with
 // one thread: the text files against the standard streams doing the same
 // work (getline, then the same UTF-8 to UTF-16 converter; writing the UTF-8
-// lines) and against one pwrite per line.
+// lines) and against one pwrite per line. The writers that gather their
+// bytes, and a pwrite anchor for them, run at the same gather sizes, so that
+// their times differ by the code and not by the size of the system calls.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,12 @@
 using QuvBench::kTextSize;
 using QuvBench::TextFixture;
 
+// The gathering writers run at 4 KiB, 64 KiB (BufferedStream's default) and
+// 1 MiB; the size in bytes is the benchmark's argument.
+constexpr int64_t kSmallestGather = 4 << 10;
+constexpr int64_t kLargestGather = 1 << 20;
+constexpr int kGatherStep = 16;
+
 void BM_ReadString(benchmark::State& state) { QuvBench::ReadLinesWithTextFile(state); }
 
 void BM_GetlineThenConvert(benchmark::State& state) { QuvBench::ReadLinesWithGetline(state); }
@@ -33,12 +41,12 @@
 }
 
 // The same writer over a stream that gathers its writes, as std::ofstream
-// gathers its own: one system call per 64 KiB instead of one per line.
+// gathers its own: one system call per full buffer instead of one per line.
 void BM_WriteStringBuffered(benchmark::State& state) {
   const TextFixture& fixture = TextFixture::Get();
   for (auto _ : state) {
     QuvUtils::Stream file = QuvUtils::FileStream::Create(fixture.WideOutPath().c_str());
-    QuvUtils::Stream buffered = QuvUtils::BufferedStream::Create(file);
+    QuvUtils::Stream buffered = QuvUtils::BufferedStream::Create(file, static_cast<unsigned>(state.range(0)));
     COUnicodeFile writer(buffered, CUnicodeFile::Utf8, CP_UTF8, false);
     for (const std::u16string& line : fixture.Utf16Lines()) writer.WriteString(line.c_str());
     if (FAILED(buffered->Commit(STGC_DEFAULT))) state.SkipWithError("the gathered lines did not reach the file");
@@ -67,10 +75,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
+// The anchor of the gathering writers: the same UTF-8 lines copied into a
+// buffer, one pwrite for each buffer of whole lines.
+void BM_PwriteGathered(benchmark::State& state) {
+  const TextFixture& fixture = TextFixture::Get();
+  const size_t capacity = static_cast<size_t>(state.range(0));
+  std::string gathered;
+  gathered.reserve(capacity);
+  for (auto _ : state) {
+    const int descriptor = ::open(fixture.OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+      state.SkipWithError("the output file could not be made");
+      return;
+    }
+    off_t offset = 0;
+    const auto flush = [&] {
+      if (::pwrite(descriptor, gathered.data(), gathered.size(), offset) != static_cast<ssize_t>(gathered.size()))
+        state.SkipWithError("the gathered lines were not written");
+      offset += static_cast<off_t>(gathered.size());
+      gathered.clear();
+    };
+    for (const std::string& line : fixture.Utf8Lines()) {
+      if (gathered.size() + line.size() > capacity) flush();
+      gathered += line;
+    }
+    // The last line is always still in the buffer here.
+    flush();
+    ::close(descriptor);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+
 void BM_OfstreamWrite(benchmark::State& state) {
   const TextFixture& fixture = TextFixture::Get();
+  std::string buffer(static_cast<size_t>(state.range(0)), '\0');
   for (auto _ : state) {
-    std::ofstream out(fixture.OutPath(), std::ios::binary | std::ios::trunc);
+    // The buffer has to be set before the file is opened to take effect.
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.open(fixture.OutPath(), std::ios::binary | std::ios::trunc);
     for (const std::string& line : fixture.Utf8Lines()) out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
@@ -80,7 +123,11 @@
 BENCHMARK(BM_GetlineThenConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PwritePerLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteStringBuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStringBuffered)
+    ->RangeMultiplier(kGatherStep)->Range(kSmallestGather, kLargestGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PwriteGathered)
+    ->RangeMultiplier(kGatherStep)->Range(kSmallestGather, kLargestGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamWrite)
+    ->RangeMultiplier(kGatherStep)->Range(kSmallestGather, kLargestGather)->Unit(benchmark::kMillisecond);
 
 }  // namespace
